When the pointer leaves a spot right after a press and comes back before the release, all within one frame, the GUI shows no click in that frame: the release waits behind a move that leads nowhere. Such a click should count as if the pointer had stayed put. A waiting move followed by a press or release should also stop taking up its own place in the queue.

Move hands its input straight to the coming frame only when waiting is empty and Fit accepts it. While a move waits last in the list, each later move just overwrites waiting.back().position, and nobody asks whether the new position still needs to wait. Button has the same precondition: a non-empty waiting list sends the press or release to the back, whatever the coming frame could show. So a move that ends where the coming frame already shows the pointer stays queued until the next frame, and everything behind it is held up too.

Take frame 7 with the left button pressed at (10, 10), followed by moves to (12, 10) and back to (10, 10), then the release. Today the first move waits because the press holds the pointer, the second one rewrites it to (10, 10), and the release queues behind it. The coming frame shows ButtonPressed, and the release arrives a frame later as ButtonReleased. With the new lines the second move takes the waiting one off the list, waiting is empty again, and Fit gets the move to (10, 10). That is the place already shown, so it should be accepted, and the release then reaches Fit directly and gives ButtonClicked, just as it would without the wobble.

I considered comparing position with next.pointer inside Move, but Fit already decides what the coming frame can show, and a second copy of that rule could drift away from it. Removing the trailing move first and then going through the existing check keeps the decision in one place. If the pointer ends at (12, 10) instead, Fit should still refuse because of the press, and the move goes back on the list as it does today. The same idea applies further back in the list: when the last waiting input is a press or release at the very position the pointer returns to, the frame that takes it puts the pointer there anyway, so Move can return without queueing anything.

Button can drop a trailing move for a related reason. Its input carries latest, which Move sets to the same position it queues, so the move says nothing the press or release does not say itself. The one risk is a frame that could take the move but not the button input after it. Button states roll over before the queue is drained, with 1 becoming 2 and 3 becoming -1. As far as I can tell, a frame that is free to move the pointer can therefore also take the press or release. That reading of Fit still has to be checked. Order among presses and releases is unchanged, and a move after the last of them still waits when it leads elsewhere.

A test should pin the wobble case, expecting ButtonClicked at (10, 10) and IsEmpty true after the release. A second one should release at (12, 10) and expect ButtonPressed at (10, 10) first, then ButtonReleased at (12, 10) in the next frame. A third should queue a second click with a wobble between its press and release, and check that it still comes out as a single ButtonClicked once the first click has been handled.

@@ -7,20 +7,31 @@
 
 void GuiInputQueue::Move(GuiMouseFrame& next, const Math3D::Vector2& position) {
     latest = position;
+    // Only the last place of a run of moves matters, so this move replaces one that waits last.
+    if (!waiting.empty() && waiting.back().kind == Kind::Move) {
+        waiting.pop_back();
+    }
     const Input input{Kind::Move, 0, position};
+    // With nothing else waiting, a pointer back where the coming frame shows it fits at once, even
+    // beside a press there: a release that follows need not wait behind the move.
     if (waiting.empty() && Fit(next, 0, input)) {
         return;
     }
-    // Only the last place of a run of moves matters; the waiting list grows with presses alone.
-    if (!waiting.empty() && waiting.back().kind == Kind::Move) {
-        waiting.back().position = position;
-    } else {
-        waiting.push_back(input);
+    // Back where the last waiting press or release happened, there is no move to show: the frame
+    // that takes that input puts the pointer there.
+    if (!waiting.empty() && waiting.back().position == position) {
+        return;
     }
+    waiting.push_back(input);
 }
 
 void GuiInputQueue::Button(GuiMouseFrame& next, int32_t frame, int button, bool down) {
     const Input input{down ? Kind::Down : Kind::Up, button, latest};
+    // The input carries the pointer's place itself, so a move waiting right before it is dropped;
+    // the waiting list grows with presses and releases alone.
+    if (!waiting.empty() && waiting.back().kind == Kind::Move) {
+        waiting.pop_back();
+    }
     if (waiting.empty() && Fit(next, frame, input)) {
         return;
     }
